When RunSensitivityStudy refuses a percentage, its message states the permitted range but not the value it received, so a caller cannot tell what went wrong. The message should also state the refused percentage, readable for NaN and the infinities too. Which percentages are accepted stays as it is.

The range check in RunSensitivityStudy throws std::invalid_argument with a fixed text built from kMostSensitivityPercent, which is 90. A percentage of -1, one of 95 and a NaN therefore all give "The percentage of a sensitivity study must lie between 0 and 90 %." That states the rule but not how it was broken. The value often comes from somewhere else: the command line passes in a requested percentage, and the window passes in its own setting. Someone who reads only the message cannot distinguish a sign error from a number that is too large or a failed calculation.

I keep the present sentence whole and put a second one after it, so any code that looks for the existing wording still finds it. With 95 the text goes on with "The percentage given is 95 %." The condition itself does not change, nor does the exception type, so a caller that handles the refusal today handles it in the same way afterwards.

GeneralNumberText is the obvious choice for the value, since the limit is already written with it, but it keeps at most 15 significant digits. The double just above 90 would then read "90 %", and the message would reject 90 while naming 90 as the limit. ExactNumberText gives the shortest text that reads back to the same double, so that value appears as 90.00000000000001 %. Its declaration excludes NaN and infinity, and the negated range lets both reach the throw, so they need words of their own: "not a number", "infinity" and "minus infinity". A small helper beside the other text helpers keeps these cases out of the check.

A test should pin down the message for -1 and 95, for the double just above 90, and for a NaN and both infinities. It should also confirm that 0 and 90 are still not refused by this check. Comparing the whole text is worthwhile for the value just above 90, because there a rounded number would go unnoticed.

@@ -35,6 +35,17 @@
     return info.field ? base.fieldValue(*info.field) * factor : factor;
 }
 
+// A refused percentage as the error message states it. The exact text keeps a value just above the
+// limit from reading as the limit itself; it is not for a NaN or an infinity, which get words.
+std::string RefusedPercentText(double percent)
+{
+    if (std::isnan(percent))
+        return "not a number";
+    if (std::isinf(percent))
+        return percent < 0 ? "minus infinity" : "infinity";
+    return ExactNumberText(percent) + " %";
+}
+
 // A stopped design puts its stop message in the cell in place of a thickness.
 std::string OutcomeCell(const StudyOutcome& outcome, UnitSystem units)
 {
@@ -53,10 +64,12 @@
 
 SensitivityResult RunSensitivityStudy(const DesignModel& model, double percent, int threads)
 {
-    // The test is written as a negated range, so a NaN percentage is refused too.
+    // The test is written as a negated range, so a NaN percentage is refused too. The message gives
+    // the permitted range first and then the value that was refused.
     if (!(percent >= 0 && percent <= kMostSensitivityPercent))
         throw std::invalid_argument("The percentage of a sensitivity study must lie between 0 and "
-            + GeneralNumberText(kMostSensitivityPercent) + " %.");
+            + GeneralNumberText(kMostSensitivityPercent) + " %. The percentage given is "
+            + RefusedPercentText(percent) + ".");
     const StudyBase base(model);
     // Every row is compared with the session's own design, so that design must succeed; if it
     // stops, its stop message becomes the exception.
